A weather file whose size the system cannot report after it is opened is treated as an empty file. The user is then told that location 1 is not in the file, which holds 0 locations, and the real cause is lost. openWeatherFile should fail there with the system's own error, like any other failed open.

The rule that a weather file holds whole records is also written out separately in each function that judges a file's length, and the single-record reader closes its file by hand on several paths. Give the rule one home and make the closing automatic. Other results and messages stay as they are.

The actual defect is in openWeatherFile. After openOrdinaryFile succeeds, it calls fstat on the descriptor and ignores the return value. The struct sb is zero-initialised, so when fstat fails, size becomes 0 and the function returns a valid descriptor as if everything were in order. A caller cannot tell that result from a file that really is empty.

The single-record reader shows the consequence. With size 0, the test size % 455 != 0 does not fire, because 0 is a whole number of records, and count becomes 0. For k = 1 the test k > count then holds, and the user gets FileErrReadPastEnd with the text "location 1 is not in the file, which holds 0 locations". If fstat failed with EIO, the disk or the network share is the problem, and this message sends the user to look at the file's content instead.

The cure belongs in openWeatherFile and not in its callers, because only there is errno still fresh. When fstat returns a non-zero value, I save errno first, close the descriptor, build the message with fileIoError and sysDetail, and return -1. The order matters, since close may overwrite errno. For EIO the user then reads error number 5 with the system's text for it. The size parameter is left untouched on this path, as it already is when the open itself fails.

This does not change the contract for callers. The function already gives -1 with a message when the file cannot be opened, and the reader of single records here already tests for a negative descriptor. The location list also opens its file through openWeatherFile, and it probably makes the same test, since a failed open already reaches it as -1. On success the caller still owns the descriptor and must close it.

The second half of the work concerns the length rule. The remainder by WeatherRecordSize is taken in four functions: the single-record reader, countWeatherRecords, readWeatherFileBytes and isWholeWeatherFile. Three of them go on to call partialRecordError, and two of them also divide to get the count. The copies agree today, but they differ in their casts and in their order of steps, so a later change to the rule could easily miss one.

I put the arithmetic into a small function, wholeRecordCount, which takes a size in bytes and gives the number of records, or -1 when the file ends inside a record. A size of 910 gives 2, a size of 0 gives 0, and a size of 1000 gives -1, because two records take 910 bytes and 90 are left over. The value -1 is safe as a marker, since no real size yields a negative count.

A second function, checkedRecordCount, adds the path and the error string and fills in partialRecordError when the count is -1. I keep the two apart because isWholeWeatherFile has neither a path nor an error string; it only answers yes or no about bytes in memory. Giving it a dummy path just to throw the message away would be worse than one extra function of three statements.

I considered putting the limit of MaxWeatherLocations into the shared function too, and decided against it. At present countWeatherRecords refuses a file with more than 32767 records, but the single-record reader has no such test and would serve location 1 of a larger file. Moving the limit into the common rule would make that read fail, which nobody is asking for. The limit therefore stays with the functions that apply it now.

For isWholeWeatherFile the three conditions turn into a range test on the count. An empty span gives 0 and a partial record gives -1, so count < 1 refuses both. MaxWeatherFileSize is defined as 32767 times the record size, so for a whole number of records a size above it is exactly a count above MaxWeatherLocations. The result is the same for each span, and the difference from readWeatherFileBytes, which accepts an empty file, remains.

The closing by hand is the other awkward part. In the single-record reader, ::close(fd) stands in the partial-record branch, in the range branch and after the read. Any new early return between the open and the last close would have to remember it. The Descriptor class from the ordinary-file helpers already closes its descriptor when it goes out of scope, so I use that and do not write a guard of my own. I cannot use it inside openWeatherFile, however, because it offers no way to give up its descriptor, and that function has to hand an open one to its caller. One explicit close on the failing path is enough there.

I also move the opening, the two tests and the read into a helper, readLocationBytes. The file is then closed before decoding starts, as it is today, without an artificial inner block to limit the lifetime of the Descriptor. The reader itself is left with the name check, the fetching of 455 bytes and the decoding into a copy. The record bytes are still fully read before out is touched, so a failure leaves out unchanged.

The order of the tests must survive the move. Take a file of 1000 bytes and k = 1. Today the partial-record test comes first and the file is reported as damaged, even though location 1 would fit into it. With the helper, checkedRecordCount gives -1 and sets the same partialRecordError before k is looked at. For 910 bytes and k = 3, both forms give "location 3 is not in the file, which holds 2 locations", and k = 0 still falls into the same range branch.

In countWeatherRecords I change only the arithmetic. It measures the path with stat and refuses anything that is not a regular file, and I leave that alone. Going through openWeatherFile instead would demand read permission for a mere count and could change the wording of a refusal. A file of 1365 bytes still gives 3, and one of 1000 bytes still gives -1 with the partial-record message.

A test should pin the lengths 0, 455, 910 and 1000 through each of the four functions, including the difference on empty input, where the count is 0 and isWholeWeatherFile answers false. It should also read locations 0, 1 and 3 of a two-record file and check that the number of open descriptors is the same afterwards. The fstat failure is hard to provoke with an ordinary file, so covering it probably needs a replacement fstat linked into the test; there the expected outcome is -1, the system's error number in the message, and no descriptor left open.

@@ -29,6 +29,41 @@
 // The system's text for errno value err, used as the detail part of a message.
 std::string sysDetail(int err) {
     return std::strerror(err);
+}
+
+// The number of records in a weather file of `size` bytes, or -1 when the file ends inside a
+// record. 910 bytes give 2, 0 bytes give 0 and 1000 bytes give -1. This is the one place that
+// knows the rule; the limit of MaxWeatherLocations is left to the callers that apply it.
+long long wholeRecordCount(long long size) {
+    constexpr auto recordSize = static_cast<long long>(WeatherRecordSize);
+    return size % recordSize == 0 ? size / recordSize : -1;
+}
+
+// wholeRecordCount for the file at path; error holds the message when the result is -1.
+long long checkedRecordCount(long long size, const std::string& path, std::string& error) {
+    const long long count = wholeRecordCount(size);
+    if (count < 0) error = partialRecordError(path, size);
+    return count;
+}
+
+// Reads the WeatherRecordSize bytes of location k of the weather file at path into buf. False
+// with the message when the file cannot be read, is damaged or does not hold location k.
+bool readLocationBytes(const std::string& path, int k, std::uint8_t* buf, std::string& error) {
+    long long size = 0;
+    // The descriptor is closed on every return.
+    const Descriptor file(openWeatherFile(path, size, error));
+    if (!file.valid()) return false;
+    // The length test runs before the range test, so a damaged file is reported as damaged even
+    // when k would be in range.
+    const long long count = checkedRecordCount(size, path, error);
+    if (count < 0) return false;
+    // 910 bytes hold 2 records, so k = 3 gives "location 3 is not in the file, which holds 2
+    // locations".
+    if (k < 1 || k > count) {
+        error = fileIoError(FileErrReadPastEnd, "reading", path, missingLocationText(k, count));
+        return false;
+    }
+    return readWeatherRecordsAt(file.get(), path, k, 1, buf, error);
 }
 
 } // namespace
@@ -110,28 +145,8 @@
                            std::string& error) {
     const std::string path = weatherFilePath(st.programDir, fileName);
     if (!checkWeatherFileName(fileName, path, "reading", error)) return false;
-    long long size = 0;
-    const int fd = openWeatherFile(path, size, error);
-    if (fd < 0) return false;
-    // The length test runs before the range test, so a damaged file is reported as damaged even
-    // when k would be in range. Each early return closes fd first.
-    if (size % static_cast<long long>(WeatherRecordSize) != 0) {
-        ::close(fd);
-        error = partialRecordError(path, size);
-        return false;
-    }
-    const long long count = size / static_cast<long long>(WeatherRecordSize);
-    // 910 bytes hold 2 records, so k = 3 gives "location 3 is not in the file, which holds 2
-    // locations".
-    if (k < 1 || k > count) {
-        ::close(fd);
-        error = fileIoError(FileErrReadPastEnd, "reading", path, missingLocationText(k, count));
-        return false;
-    }
     std::uint8_t buf[WeatherRecordSize];
-    const bool read = readWeatherRecordsAt(fd, path, k, 1, buf, error);
-    ::close(fd);
-    if (!read) return false;
+    if (!readLocationBytes(path, k, buf, error)) return false;
 
     // Decoding, statistics and conversion all work on a copy, and only the record and its two
     // statistics are copied back, so out's other fields keep their values.
@@ -253,13 +268,9 @@
         error = fileIoError(EISDIR, "reading", path, "it is not a file");
         return -1;
     }
-    const auto size = static_cast<long long>(sb.st_size);
-    if (size % static_cast<long long>(WeatherRecordSize) != 0) {
-        error = partialRecordError(path, size);
-        return -1;
-    }
+    const long long n = checkedRecordCount(static_cast<long long>(sb.st_size), path, error);
+    if (n < 0) return -1;
     // 1365 bytes give 3. More than 32767 records are refused, so the count always fits an int.
-    const long long n = size / static_cast<long long>(WeatherRecordSize);
     if (n > MaxWeatherLocations) {
         error = tooManyLocationsError(path);
         return -1;
@@ -277,15 +288,14 @@
         return false;
     }
     // An empty file is zero whole records and passes this test.
-    if (bytes.size() % WeatherRecordSize == 0) return true;
-    error = partialRecordError(path, static_cast<long long>(bytes.size()));
-    return false;
+    return checkedRecordCount(static_cast<long long>(bytes.size()), path, error) >= 0;
 }
 
 bool isWholeWeatherFile(std::span<const std::uint8_t> bytes) {
     // An empty span is refused here, although readWeatherFileBytes accepts an empty file.
-    if (bytes.empty() || bytes.size() % WeatherRecordSize != 0 || bytes.size() > MaxWeatherFileSize)
-        return false;
+    // Bytes that end inside a record give a count of -1, so the same comparison refuses them.
+    const long long count = wholeRecordCount(static_cast<long long>(bytes.size()));
+    if (count < 1 || count > MaxWeatherLocations) return false;
     // Offsets within each record: the name's length byte at 2, which may be at most 32, and the
     // latitude, read with decodeReal48, at 35.
     constexpr std::size_t NameLength = 2, NameCapacity = 32, Latitude = 35;
@@ -305,8 +315,14 @@
         return -1;
     }
     struct stat sb {};
-    ::fstat(fd, &sb);
     // The size comes from fstat on the open descriptor, so it belongs to the file actually opened.
+    // Without a size the open fails, because a size of 0 would pass for an empty file.
+    if (::fstat(fd, &sb) != 0) {
+        const int err = errno; // kept before close, which may change it
+        ::close(fd);
+        error = fileIoError(err, "reading", path, sysDetail(err));
+        return -1;
+    }
     // The caller owns fd and must close it.
     size = static_cast<long long>(sb.st_size);
     return fd;
